The themed glyph checks cover elements at rest, pressed and disabled, but never one with the mouse over it, so the hot state of a check box or radio button could break without a test failing. We want that state checked for both kinds, including checked glyphs, an indeterminate check box, and a case each where pressed and disabled win over hot. The glyph should also be checked while a real mouse press goes in, out and back, and when the pointer moves between two neighbours. The plain button's hot state can wait.

The table in ThemedGlyphsTakeTheirStates fixes which part and state each element passes to the visual style. Its comment says what the rows reach: 1 for normal, 3 for pressed and 4 for disabled, plus 4 when checked or 8 when indeterminate. State 2 is missing from that list, and no row expects it.

The gap matters because the toggle buttons do have a hot state. GetGlyphState in CKTKMarkupToggleButton is documented as giving 4 for disabled, 3 for pressed, 2 for hot and 1 for normal. Check boxes and radio buttons share it, so a mistake in the hover branch would affect both kinds, and the present rows would still pass.

The cause is simple. The test builds an element, lays it out at 20 by 20, sometimes sets the IsPressed property, and renders. No mouse message ever reaches the element, so it cannot be hot. The table has no way to ask for a pointer either, because a row holds just a text, bPressed and the expected call.

Pressing has a shortcut in m_pIsPressedProperty, but I have no similar property to set for hover. CKTKMarkupButtonBase keeps m_bMouseOver as a protected member, and it is probably maintained by OnMouseEnter and OnMouseLeave. I could call those handlers directly, but I would need to construct mouse event arguments by hand, and the test would skip the hit test that decides who is under the pointer. CTestHostWindow already sends real window messages through the context, so I use that.

Each row therefore gets an optional bMouseOver that defaults to FALSE. The existing rows keep their text and their expectations, and a hover row simply states TRUE at the end. When the flag is set, the host moves the pointer to (5, 10) before the pressed property is applied. That order matches a real mouse, where the pointer arrives before the button goes down.

The hover rows give their elements a Width and Height of 20. A check box without content measures 0 high, and I do not want the hit test to depend on how the element is stretched into its slot. With a size of its own, the point (5, 10) lies inside the element and on the left, where the glyph is.

Two examples show the difference. Today `<CheckBox/>` is rendered without a pointer and the test expects part 3 with state 1, which says nothing about hover. With the pointer over a check box of the given size, the expected call becomes part 3 with state 2. For a checked radio button the present row expects part 2 with state 5, that is 4 + 1, and the hover row expects 4 + 2 = 6. The indeterminate check box goes from 9 to 8 + 2 = 10.

Precedence deserves a row of its own in both directions. A check box that is both pressed and under the pointer must give 3, and a disabled radio button under the pointer must give 4. I do not assert that the disabled element reports the mouse as over it, because that is a separate question. The state has to be 4 whichever way it is answered.

The table shows single moments, while the glyph matters during a whole press. So I also want a test that renders after each step of a real press, using the geometry that the press test already relies on: an element covering x from 0 to 60 in a panel 200 wide, with x = 10 over it and x = 150 beside it. The glyph must read 1 before the pointer arrives, 2 once it is over, and 3 when the button is down. When the pointer returns with the button still held, it must read 3 again.

One step in that sequence needs care. While the button is held and the pointer is outside, the class is documented to look released, so the state must not be 3. Whether it then counts as hot or normal depends on how the captured mouse is tracked, and nothing I know of settles it. I accept 1 or 2 there instead of writing down a guess. After the release the element must be checked, and once the pointer moves away the glyph must read 4 + 1 = 5.

Hover also has to belong to one element at a time. A check box stacked above a radio button makes this easy to read, because their parts differ. With the pointer at (10, 10) I expect states 2 and 1, at (10, 40) the reverse, and beside both of them 1 and 1. This catches a hot flag that is never cleared when the pointer goes straight to a neighbour. It relies on the panel stacking downwards by default, which the left-aligned button in the 200-wide panel already suggests.

All three tests need the same sequence: a bitmap, a drawing context, an emptied g_themeCalls, and a Render. I put it in one helper that returns a copy of the calls made by that single Render. Emptying the vector inside the helper also means that a repeated render cannot pick up calls from the previous step. The comment on g_themeCalls says that the counting test does the emptying, so it has to name the helper instead.

I leave the plain button out of the hover rows. The documented state order belongs to the toggle buttons' glyph, and the button draws its face in its own OnRender. It probably uses 2 for hot as well, but that still has to be checked, and a test should not assert an assumption.

The changes stay within the test code and keep the existing expectations. The element count check remains an ASSERT, since the following lines index into the result. Host windows release their root at the end of each pass, as the tests that post mouse messages do, so no window is left pointing at a tree that is about to go away.

@@ -35,7 +35,8 @@
 };
 
 // Shared by the tests in this file: DrawBackground appends to it, the CButtonTheme constructor
-// empties it, and a test that counts calls empties it again just before rendering.
+// empties it, and RenderThemeCalls, which the tests that look at the calls go through, empties it
+// again just before rendering.
 std::vector<ThemeCall> g_themeCalls;
 
 HTHEME WINAPI OpenButton(HWND, LPCWSTR lpszClasses)
@@ -112,6 +113,17 @@
     CKTKMarkupDrawingContext dc(markup_test::GetContext());
     pRoot->Measure(&dc, nWidth, nHeight);
     pRoot->Arrange({0, 0, nWidth, nHeight});
+}
+
+// Renders a laid-out tree into a bitmap of its own and returns the theme calls of that one Render,
+// in drawing order. Calls recorded earlier are dropped first. Needs a CButtonTheme in scope.
+std::vector<ThemeCall> RenderThemeCalls(CKTKMarkupUIElement* pRoot, int nWidth, int nHeight)
+{
+    CTestBitmap bitmap(nWidth, nHeight);
+    CKTKMarkupDrawingContext dc(markup_test::GetContext(), bitmap.GetDC());
+    g_themeCalls.clear();
+    pRoot->Render(&dc);
+    return g_themeCalls;
 }
 
 // Drives a press through real window messages. The button covers x from 0 to 60 inside a panel 200
@@ -479,15 +491,17 @@
 }
 
 // The part follows the kind of element: 1 for a button, 2 for a radio button, 3 for a check box.
-// In these rows the state is 1 for normal, 3 for pressed and 4 for disabled, plus 4 when checked
-// or 8 when indeterminate. A pressed, checked check box gives 4 + 3 = 7, an indeterminate one at
-// rest 8 + 1 = 9.
+// In these rows the state is 1 for normal, 2 for hot (under the mouse), 3 for pressed and 4 for
+// disabled, plus 4 when checked or 8 when indeterminate. A pressed, checked check box gives
+// 4 + 3 = 7, an indeterminate one 8 + 1 = 9 at rest and 8 + 2 = 10 under the mouse.
 TEST(MarkupButton, ThemedGlyphsTakeTheirStates)
 {
     const struct {
         const char* lpszText;
         BOOL bPressed;
         ThemeCall call;
+        // Whether the pointer is moved over the element before it is rendered.
+        BOOL bMouseOver = FALSE;
     } cases[] = {
         {"<Button/>", FALSE, {1, 1}},
         {"<Button/>", TRUE, {1, 3}},
@@ -497,26 +511,114 @@
         {"<CheckBox IsChecked=''/>", FALSE, {3, 9}},
         {"<RadioButton IsChecked='True'/>", FALSE, {2, 5}},
         {"<RadioButton IsEnabled='False'/>", FALSE, {2, 4}},
+        // Under the mouse. These have a size of their own, because a check box without content
+        // measures 0 high and the pointer needs an area to be over.
+        {"<CheckBox Width='20' Height='20'/>", FALSE, {3, 2}, TRUE},
+        {"<CheckBox Width='20' Height='20' IsChecked='True'/>", FALSE, {3, 6}, TRUE},
+        {"<CheckBox Width='20' Height='20' IsChecked=''/>", FALSE, {3, 10}, TRUE},
+        {"<RadioButton Width='20' Height='20'/>", FALSE, {2, 2}, TRUE},
+        {"<RadioButton Width='20' Height='20' IsChecked='True'/>", FALSE, {2, 6}, TRUE},
+        // Pressed and disabled both win over hot.
+        {"<CheckBox Width='20' Height='20'/>", TRUE, {3, 3}, TRUE},
+        {"<RadioButton Width='20' Height='20' IsEnabled='False'/>", FALSE, {2, 4}, TRUE},
     };
     CButtonTheme theme;
     for (const auto& c : cases) {
         BuildResult built = Build(c.lpszText);
         ASSERT_TRUE(built.root) << c.lpszText;
         Layout(built.root.Get(), 20, 20);
+        CTestHostWindow host(markup_test::GetContext());
+        host.SetRoot(built.root.Get());
+        // The pointer arrives before the press, as it does with a real mouse.
+        if (c.bMouseOver)
+            host.MoveTo(5, 10);
         if (c.bPressed)
             built.root->SetValue(CKTKMarkupButtonBase::m_pIsPressedProperty, CKTKMarkupBool::CreateTrueValue());
-        CTestBitmap bitmap(20, 20);
-        CKTKMarkupDrawingContext dc(markup_test::GetContext(), bitmap.GetDC());
-        // Emptied right before rendering, so the count covers this one Render and not earlier rows
-        // of the table.
-        g_themeCalls.clear();
-        built.root->Render(&dc);
+        const std::vector<ThemeCall> calls = RenderThemeCalls(built.root.Get(), 20, 20);
         // Exactly one background call is expected per element; stopping here on a mismatch also
         // keeps the index below in range.
-        ASSERT_EQ(1u, g_themeCalls.size()) << c.lpszText;
-        EXPECT_EQ(c.call.nPart, g_themeCalls[0].nPart) << c.lpszText;
-        EXPECT_EQ(c.call.nState, g_themeCalls[0].nState) << c.lpszText;
-    }
+        ASSERT_EQ(1u, calls.size()) << c.lpszText;
+        EXPECT_EQ(c.call.nPart, calls[0].nPart) << c.lpszText << " mouse over " << c.bMouseOver;
+        EXPECT_EQ(c.call.nState, calls[0].nState) << c.lpszText << " mouse over " << c.bMouseOver;
+        host.SetRoot(nullptr);
+    }
+}
+
+// Renders after each step of a press made with real window messages. As in the press test above,
+// x = 10 is over the element and x = 150 is beside it but still inside the panel.
+TEST(MarkupButton, TheThemedGlyphFollowsAPressWithTheMouse)
+{
+    const struct {
+        const char* lpszElement;
+        int nPart;
+    } cases[] = {{"CheckBox", 3}, {"RadioButton", 2}};
+    CButtonTheme theme;
+    for (const auto& c : cases) {
+        BuildResult built = Build(std::string("<StackPanel><") + c.lpszElement +
+                                  " Width='60' Height='30' HorizontalAlignment='Left'/></StackPanel>");
+        ASSERT_TRUE(built.root) << c.lpszElement << ": " << built.error.c_str();
+        Layout(built.root.Get(), 200, 100);
+        auto* pToggle = static_cast<CKTKMarkupToggleButton*>(built.root->GetLogicalChild(0));
+        CTestHostWindow host(markup_test::GetContext());
+        host.SetRoot(built.root.Get());
+        // The state drawn now, or -1, which no step expects, when anything but the one glyph of
+        // this element was drawn.
+        auto glyphState = [&built, &c]() {
+            const std::vector<ThemeCall> calls = RenderThemeCalls(built.root.Get(), 200, 100);
+            return calls.size() == 1 && calls[0].nPart == c.nPart ? calls[0].nState : -1;
+        };
+
+        EXPECT_EQ(1, glyphState()) << c.lpszElement << ": before the mouse arrives";
+        host.MoveTo(10, 10);
+        EXPECT_EQ(2, glyphState()) << c.lpszElement << ": under the mouse";
+        host.Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+        EXPECT_EQ(3, glyphState()) << c.lpszElement << ": pressed";
+        host.MoveTo(150, 10);
+        // Outside it must look released. Whether the element holding the capture still counts as
+        // hot there is left open.
+        const int nOutside = glyphState();
+        EXPECT_TRUE(nOutside == 1 || nOutside == 2) << c.lpszElement << ": held outside, " << nOutside;
+        host.MoveTo(10, 10);
+        EXPECT_EQ(3, glyphState()) << c.lpszElement << ": held and back inside";
+        host.Post(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+        EXPECT_EQ(1, pToggle->GetChecked()) << c.lpszElement;
+        host.MoveTo(150, 10);
+        EXPECT_EQ(5, glyphState()) << c.lpszElement << ": checked, and the mouse gone";
+        host.SetRoot(nullptr);
+    }
+}
+
+// A check box above a radio button, each 30 high, so y = 10 is over the first and y = 40 over the
+// second. The same tree is used for all steps, so a hot state that stays behind shows up.
+TEST(MarkupButton, OnlyTheGlyphUnderTheMouseIsHot)
+{
+    const struct {
+        const char* lpszName;
+        POINT ptMouse;
+        int nCheckBoxState;
+        int nRadioButtonState;
+    } steps[] = {
+        {"over the check box", {10, 10}, 2, 1},
+        {"over the radio button", {10, 40}, 1, 2},
+        {"beside both", {150, 10}, 1, 1},
+    };
+    CButtonTheme theme;
+    BuildResult built = Build("<StackPanel><CheckBox Width='60' Height='30' HorizontalAlignment='Left'/>"
+                              "<RadioButton Width='60' Height='30' HorizontalAlignment='Left'/></StackPanel>");
+    ASSERT_TRUE(built.root) << built.error.c_str();
+    Layout(built.root.Get(), 200, 100);
+    CTestHostWindow host(markup_test::GetContext());
+    host.SetRoot(built.root.Get());
+    for (const auto& step : steps) {
+        host.MoveTo(step.ptMouse.x, step.ptMouse.y);
+        const std::vector<ThemeCall> calls = RenderThemeCalls(built.root.Get(), 200, 100);
+        ASSERT_EQ(2u, calls.size()) << step.lpszName;
+        EXPECT_EQ(3, calls[0].nPart) << step.lpszName;
+        EXPECT_EQ(step.nCheckBoxState, calls[0].nState) << step.lpszName;
+        EXPECT_EQ(2, calls[1].nPart) << step.lpszName;
+        EXPECT_EQ(step.nRadioButtonState, calls[1].nState) << step.lpszName;
+    }
+    host.SetRoot(nullptr);
 }
 
 TEST(MarkupButton, TheHyperlinkSharesTheButtonsClick)
